When the main screen does not open, both the launch benchmark and the frame benchmarks stop with an error and leave their temporary save folder on disk. Content that fails to start therefore leaves another stale folder behind with each failed run. The save folder should be gone after a failed run just as after a successful one, and the time the launch benchmark measures should still exclude making and deleting the folder.

Both benchmark bodies get a save folder from `FreshSave()`, launch a game on it and delete the folder with `fs::remove_all(save)` after the inner block. If `RunToMainScreen` returns false, they call `state.SkipWithError` and return from inside that block. The return destroys the game but jumps over the deletion, so the folder stays. `BM_LaunchToMainScreen` is registered with one iteration and nine repetitions, so content that never reaches the main screen probably leaves nine folders from that benchmark alone.

The smallest repair would be a second `fs::remove_all(save)` in each error branch. At that point, however, the game is still alive and has its files in the folder, so each branch would also need a `game.reset()` first, and any later early return could repeat the mistake. I prefer to tie the folder to a scope. `SaveFolder` takes its path from `FreshSave()` and deletes the folder in its destructor. Copying is disabled, because two owners of one path would let the first one delete the folder while the other still needs it.

The destruction order matters. In both functions `save` is constructed before `game`, so the game is destroyed first, on the normal path and on the error path alike. In the launch benchmark the timing matters as well. If `save` stayed outside the inner block, its destructor would run at the end of the loop body, after the last `state.ResumeTiming()`, and the deletion would be measured. I therefore move `save` into the block: it is constructed while the timer is paused, the timer resumes just before `Launch`, and it pauses again before the block ends. `GameFrame` has no such constraint, so its save can stay outside the block.

Take a launch where the screen never opens. Today the function reports "the main screen did not open", destroys the game and returns with the folder still on disk. With the new lines the message is the same, but leaving the block destroys the game and then deletes the folder. For a launch that succeeds, the folder is deleted in both versions with the timer paused, and the measured span still runs from just before `Launch` to the moment the main screen is open.

One behaviour does change. The present `fs::remove_all(save)` throws if the deletion fails, and an exception leaving a destructor would terminate the process. The destructor therefore uses the overload that takes a `std::error_code` and ignores the result, since a leftover folder is no reason to lose the measurements. That needs `<system_error>`. A check worth doing by hand is to point `DS_CONTENT_DIR`, which I know the content lookup reads, at an empty folder, run the benchmarks, and confirm that each reports the error and that the temporary directory holds no new save folder afterwards.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +44,21 @@
     engine::Prefs::open(dir / "prefs.db")->setInt("GUIDE", 1);
     return dir;
 }
+
+// Owns a fresh save and deletes it at the end of its scope, on an early return too. Make it
+// before the game that plays on it, so that the game is gone first.
+struct SaveFolder {
+    SaveFolder() = default;
+    ~SaveFolder()
+    {
+        std::error_code ignored;  // a folder that cannot be deleted must not end the run
+        fs::remove_all(path, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    const fs::path path = FreshSave();
+};
 
 std::unique_ptr<GF::GameLauncher> Launch(const fs::path& save)
 {
@@ -77,17 +93,16 @@
     engine::Log::setMinimumLevel(engine::LogLevel::Error);
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path save = FreshSave();
-        state.ResumeTiming();
         {
-            auto game = Launch(save);
+            const SaveFolder save;
+            state.ResumeTiming();
+            auto game = Launch(save.path);
             if (!RunToMainScreen(*game)) {
                 state.SkipWithError("the main screen did not open");
                 return;
             }
-            state.PauseTiming();
+            state.PauseTiming();  // ending the game and deleting its save are not measured
         }
-        fs::remove_all(save);
         state.ResumeTiming();
     }
 }
@@ -99,9 +114,9 @@
 void GameFrame(benchmark::State& state, bool withMainScreen)
 {
     engine::Log::setMinimumLevel(engine::LogLevel::Error);
-    const fs::path save = FreshSave();
+    const SaveFolder save;
     {
-        auto game = Launch(save);
+        auto game = Launch(save.path);
         if (!RunToMainScreen(*game)) {
             state.SkipWithError("the main screen did not open");
             return;
@@ -118,7 +133,6 @@
             game->Tick();
         }
     }
-    fs::remove_all(save);
 }
 void BM_FrameWithMainScreen(benchmark::State& state) { GameFrame(state, true); }
 void BM_FrameWithoutMainScreen(benchmark::State& state) { GameFrame(state, false); }
